The KWin tests bring a Wayland app forward only when its window is open behind another one. A minimised window is the other common case: the user expects the app back on screen, at the place it left. The suite should cover it. The app in front gives up the front when minimised but still counts as having a window, and being brought forward restores that window where it stood. A single window should also come back by its id, and where an app has two windows, the other one should be left alone. Existing checks stay as they are.

The comment at the top of the file says that a Wayland app behind is brought forward through KWin, and the test for it does just that. It calls `bring` for the second mousepad, then the first, then the second again, and goes on to ask a separate `KwinFrames` which window is active. In that sequence both windows stay open on the desktop, so every activation only changes stacking and focus. Nothing there minimises a window first.

That leaves out half of what the product promises. The contract of `KwinFrames::activate` is that the window ends up unminimized, active and raised, and `KwinWindow` carries a `minimized` flag. `Workspace::showsWindow` likewise says that minimised windows count. A regression that activates a window without restoring it, or that drops minimised windows from the report, would get through the present sequence, because `minimized` has no reason to be true anywhere in it.

The support code already has the means to set this up. `Placer::minimize` runs a one-off script that sets `w.minimized = true` on the windows of a process, optionally only those whose caption holds a given text. So the tests need no new fixture and no new program, just a reliable way to wait for the minimised state and another to wait for the window's return.

The waiting needs some care. The frames are documented as being sent when a window comes, goes, moves, is raised or activated, and minimising is not in that list. I therefore minimise only a window that is active at that moment. Minimising it takes its activation away, which is a change that gets reported, and the report should carry the flag as well. A test that minimised a window in the background would rest on a report that the contract does not promise.

Three tests need the same steps, so I put them in small functions ahead of the first test. `windowById` finds a window in `windows()` by KWin's id. I prefer the id to the first window of a process, because the question is whether this very window comes back, and an app with two windows makes the first one ambiguous. `minimizedByKwin` minimises and waits until the window is reported minimised and not active. `restored` waits until it is active, not minimised and at its earlier corner.

Both waiting functions return `testing::AssertionResult` rather than asserting inside. The caller can then stop the test with `ASSERT_TRUE`, and the message says which step failed: KWin refusing the script, the window not being reported minimised, or the window not coming back. An `ASSERT` inside a void helper would only leave the helper, and the test would continue in a state it does not expect.

`restored` compares the corner and not the whole rectangle. What the user cares about, and what accessibility positions depend on, is where the window stands. A client may adjust its size a little when it is mapped again, and a check on the size would test the toolkit and not KWin's placement.

In the first test the new part comes after the window list checks. Those compare `entry->bounds` and the title with the stored `w`, so minimising earlier would put a state change between the reading of `w` and its use. After `EXPECT_EQ(entry->layer, ...)` the stored window serves only as the record of how it was. The test minimises it, activates it by its id, expects `restored`, and then asks `kwinSays` for KWin's own position, so the result does not rest on our script alone.

The test with two windows of one mousepad is the natural place to check that the id selects a window and not a process. I do not assume that the second file's window is the active one; KWin decides that. The test reads both windows, requires that exactly one is active, calls that one `front` and the other `behind`, and minimises by the file name in the caption. A process-wide minimise would hide both and prove nothing about the choice.

While `front` is minimised, `behind` must not be minimised and must have the same frame as before. Once `front` has been activated by its id, `behind` must not be active and must still not be minimised. I say nothing about whether KWin focuses `behind` in the meantime. It probably does, but that is the compositor's focus policy and not a promise of our code.

In the bring-forward test the new step sits after the last `bring(second)`, when the second mousepad is active. Once it is minimised, `ws.frontmost()` must not name its pid, and `ws.showsWindow(second)` must be true, since a minimised app still has a window. Then the existing `bring(second)` runs unchanged, so the minimised app passes through the same activation, raising and front-app checks as an app that is only behind. The second mousepad ends in front, which is the state that the next check, asked through a separate `KwinFrames`, starts from.

Take a window whose frame starts at 120, 80. Under the present sequence its reports alternate between active and not active, with `minimized` false throughout. Under the new step it starts with `active` true and `minimized` false, and `minimizedByKwin` succeeds only at a report with `active` false and `minimized` true. `restored` then needs `active` true, `minimized` false and the corner 120, 80. If the window came back at 0, 0, the function would wait until its time ran out and fail with the message that the window was not restored where it was.

A second example is an activation that gives the focus but leaves the window minimised. Its report would have `active` true and `minimized` true. `bring` checks the active state, the stacking and the front app, so it could accept that report. `restored` does not, because it requires `!now->minimized`. That is the regression I most want caught, and it is why `bring` alone is not enough here.

The minimising script belongs to the `Placer`, which keeps the script and its file until its next use or its own end. KWin may run a started script a moment later, so the placer has to outlive the wait. In each test it is a local variable of the test body, which satisfies that. The comments above the file and above the two tests with two mousepad windows also have to mention minimised windows, so that they describe what is covered. No existing check changes, and no production code is involved.

@@ -3,8 +3,9 @@
 // information says, follows it when KWin moves it, refuses reports from anyone but KWin and
 // leaves no script behind; the accessibility bus's positions of a Wayland-native mousepad and
 // Chromium become places on the screen, the app in front is the Wayland one, and a Wayland app
-// behind is brought forward through KWin. On weston, with no KWin, nothing is placed, the reason is said once and nothing
-// waits. CTest's wayland_kwin runs these.
+// behind or minimised is brought forward through KWin, a minimised window to where it stood. On
+// weston, with no KWin, nothing is placed, the reason is said once and nothing waits. CTest's
+// wayland_kwin runs these.
 #include "platform/linux/atspi/atspi_accessibility.h"
 #include "platform/linux/headless_workspace.h"
 #include "platform/linux/kwin/kwin_accessibility.h"
@@ -36,6 +37,42 @@
 {
     return inner.x >= outer.x - 0.5 && inner.y >= outer.y - 0.5 && inner.x + inner.width <= outer.x + outer.width + 0.5
            && inner.y + inner.height <= outer.y + outer.height + 0.5;
+}
+
+// The window KWin knows by `id` as last reported, minimised or not; none once it is gone.
+std::optional<KwinWindow> windowById(const KwinFrames& frames, const QString& id)
+{
+    const QList<KwinWindow> all = frames.windows();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const KwinWindow& w) { return w.id == id; });
+    return it == all.end() ? std::nullopt : std::optional(*it);
+}
+// Minimises the active window `w` (with `caption`, only the windows of its process whose caption
+// holds it) and waits until the frames have it minimised and no longer active.
+testing::AssertionResult minimizedByKwin(Placer& placer, const KwinFrames& frames, const KwinWindow& w,
+                                         const QString& caption = {})
+{
+    QString why;
+    if (!placer.minimize(w.pid, &why, caption))
+        return testing::AssertionFailure() << "KWin did not take the script: " << qPrintable(why);
+    if (!reportsUntil(frames, [&] {
+            const std::optional<KwinWindow> now = windowById(frames, w.id);
+            return now && now->minimized && !now->active;
+        }))
+        return testing::AssertionFailure() << qPrintable(w.caption) << " was never reported minimised";
+    return testing::AssertionSuccess();
+}
+// Waits until the window reported as `was` before it was minimised is active again, on the
+// screen and at the corner it had.
+testing::AssertionResult restored(const KwinFrames& frames, const KwinWindow& was)
+{
+    const AxPoint corner{was.frame.x, was.frame.y};
+    if (!reportsUntil(frames, [&] {
+            const std::optional<KwinWindow> now = windowById(frames, was.id);
+            return now && now->active && !now->minimized && at(now->frame, corner);
+        }))
+        return testing::AssertionFailure()
+               << qPrintable(was.caption) << " was not restored at " << corner.x << "," << corner.y;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KwinWindows, AWaylandAppsFrameIsKwinsOwnAndFollowsAMove)
@@ -110,6 +147,16 @@
     EXPECT_TRUE(sameRect(entry->bounds, w->surface));
     EXPECT_EQ(entry->title, w->caption);
     EXPECT_EQ(entry->layer, platform::WindowLevel::normal);
+
+    // Minimised, it is still reported under its id; brought forward by that id it is back where
+    // it stood, as KWin itself says too.
+    const KwinWindow before = *w;
+    ASSERT_TRUE(minimizedByKwin(placer, *frames, before));
+    ASSERT_TRUE(frames->activate(before.id, &why)) << qPrintable(why);
+    EXPECT_TRUE(restored(*frames, before));
+    kwin = kwinSays(*session, before.id);
+    ASSERT_TRUE(kwin);
+    EXPECT_TRUE(at(*kwin, again)) << kwin->x << "," << kwin->y;
 
     // Anyone else on the bus who sends a report is refused, and the frames stay KWin's.
     QDBusConnection theirs = session->bus();
@@ -338,7 +385,8 @@
 
 namespace {
 
-// A Wayland app with two windows: each window's controls count from that window's own corner.
+// A Wayland app with two windows: each window's controls count from that window's own corner,
+// and one of them minimised comes back by its id without the other.
 TEST_F(KwinWindows, EachWindowOfAWaylandAppPlacesItsOwnControls)
 {
     QTemporaryDir home;
@@ -403,13 +451,34 @@
         EXPECT_TRUE(within(AxRect{point.x, point.y, 1, 1}, w->frame))
             << qPrintable(title) << " at " << point.x << "," << point.y;
     }
+
+    // The active one of the two minimised alone, whichever KWin gave the focus: the other stays
+    // as it was, and the id brings back the window it names.
+    const std::optional<KwinWindow> one = windowWith(QStringLiteral("first.txt")),
+                                    two = windowWith(QStringLiteral("second.txt"));
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one->active, two->active) << "one of the app's windows has the focus";
+    const KwinWindow front = one->active ? *one : *two, behind = one->active ? *two : *one;
+    const QString frontFile = one->active ? QStringLiteral("first.txt") : QStringLiteral("second.txt");
+    ASSERT_TRUE(minimizedByKwin(placer, *frames, front, frontFile));
+    std::optional<KwinWindow> still = windowById(*frames, behind.id);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->minimized) << "the app's other window went too";
+    EXPECT_TRUE(sameRect(still->frame, behind.frame));
+    ASSERT_TRUE(frames->activate(front.id, &why)) << qPrintable(why);
+    EXPECT_TRUE(restored(*frames, front));
+    still = windowById(*frames, behind.id);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->active) << "the app's other window was brought forward";
+    EXPECT_FALSE(still->minimized);
     session->end(QStringLiteral("mousepad-second"));
     session->end(QStringLiteral("mousepad"));
 }
 
 // Bringing a Wayland app forward: of two Wayland-native mousepads, the one behind becomes
-// KWin's active window, raised in front of the other, and the front app; a window that has
-// gone is refused at once, and the app whose windows are gone too.
+// KWin's active window, raised in front of the other, and the front app; a minimised one is
+// restored where it stood as well; a window that has gone is refused at once, and the app whose
+// windows are gone too.
 TEST_F(KwinWindows, AWaylandAppBehindIsBroughtForwardThroughKwin)
 {
     QTemporaryDir home;
@@ -462,6 +531,17 @@
     bring(first);
     bring(second);
 
+    // Minimised, the app in front gives the front up but still has its window; brought forward,
+    // the window is restored and not only made active.
+    const std::optional<KwinWindow> shown = windowOf(*frames, second);
+    ASSERT_TRUE(shown);
+    Placer placer(*session);
+    ASSERT_TRUE(minimizedByKwin(placer, *frames, *shown));
+    EXPECT_NE(ws.frontmost().value_or(platform::RunningApp{}).pid, second);
+    EXPECT_EQ(ws.showsWindow(second), std::optional(true)) << "a minimised window counts";
+    bring(second);
+    EXPECT_TRUE(restored(*frames, *shown));
+
     // KWin's own active window, asked apart from our frames, is the one brought forward.
     KwinFrames apart(session->busAddress());
     ASSERT_TRUE(apart.available()) << qPrintable(apart.why());
